The flash meter's own test only blinks a square larger than the permitted flash area, so nothing checks how the meter treats a blink around that limit. Add coverage just under, exactly at and above it, because the safe-flashing checks depend on that distinction.

TheMeterCountsABlinkAtItsRate blinks a white square on black that is, as its comment says, over the limit's area, and varies only the period. That pins down how changes in time are counted, but not how area is judged. FlashMeter has a separate figure for this: rateoverlimitarea() gives the rate that at least kAreaLimit pixels all reached. If its selection were off by one block, or if it simply returned the peak, a blink that covers far more than the limit would not reveal it.

I want a case where the rate is fixed and the area varies. The frame has to be larger than the limit, with only part of it blinking. If I shrank the whole frame instead, rateoverlimitarea() would return 0 early because there are too few blocks, and the selection itself would go untested. Painting a white rectangle on a black 200 x 200 image avoids that, and QPainter does it in one call, so the file needs its header.

The limit is 341 * 256 / 4, which is 21824 pixels, and 176 x 124 is exactly that number. Both sides are even, so the rectangle fits the meter's 2 x 2 blocks without splitting any. A static_assert ties the dimensions to kAreaLimit, so a changed limit stops the build instead of quietly moving the boundary away from the test.

With a change every 100 ms, ten changes fall within one second, so peak() is 5 for every height. At height 122 the blinking area is 21472 pixels: areaabove(3) reports all of them, but rateoverlimitarea() must be 0 because the limit's area also takes in still pixels. At height 124 the area is exactly 21824 and the rate must be 5, and at height 200 it is still 5. Checking all three figures together shows that a small blink is still seen and counted, and that only the area verdict differs. The meter itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPainter>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -180,6 +181,25 @@
   }
 }
 
+TEST(SafeFlashing, TheMeterTellsABlinkUnderTheAreaLimitFromOneThatReachesIt) {
+  // A part of a black frame blinks five times a second: two rows of pixels
+  // short of the limit's area, just that area, and more than it.
+  static_assert(176 * 124 == FlashMeter::kAreaLimit);
+  const struct { int height; double rate; } parts[] = {{122, 0}, {124, 5}, {200, 5}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE("height " + std::to_string(part.height));
+    FlashMeter f;
+    QImage on(200, 200, QImage::Format_RGB32), off(200, 200, QImage::Format_RGB32);
+    on.fill(Qt::black);
+    off.fill(Qt::black);
+    QPainter(&on).fillRect(0, 0, 176, part.height, Qt::white);
+    for (int t = 0; t <= 3000; t += 100) f.add(t, (t / 100) % 2 ? on : off);
+    EXPECT_EQ(f.peak(), 5);
+    EXPECT_EQ(f.areaabove(3), 176 * part.height);
+    EXPECT_EQ(f.rateoverlimitarea(), part.rate);
+  }
+}
+
 TEST(SafeFlashing, TheMeterCountsABlinkAtItsRate) {
   // A white square blinking on black at a known rate, over the limit's area.
   // periodms: on and off once; changes: the most changes in one second.
